The tone search spells out the same two operations by hand in several places. The search for the highest point of a range is written as an index loop three times, and the walk down a flank to its foot is written four times, with only the limits differing. A reader has to compare comparisons and bounds to see that the copies agree on equal levels and plateaus, and a later correction could easily reach just some of them. Each of these two operations should be stated once and read by name where it is used. The tones found must stay exactly as they are.

The tone search does two small things again and again: it looks for the highest point in a range of points, and it walks down from a point until the level starts to rise. Both are written out as raw index loops wherever they are needed. The results are right, so this is about how the code reads and how safely it can be changed, not about a wrong tone.

The highest-point loop appears three times. `sharp_peak` runs it from `lb` to `rb`, `broad_rise` runs it from `r0` to `q`, and the branch of `search_tones` that reports a band's strongest point runs it from `s` to `e`. In each copy the index starts at the first point, and a later point replaces it when its level is strictly greater. Only `sharp_peak` carries a comment saying that the leftmost point wins on equal levels. In the other two the reader has to derive that from the `>`.

The foot walk appears four times, as a left and a right loop in both `isolated_peak` and `broad_rise`. All four continue while the next level outward is less than or equal to the present one. What really differs is the start and the limit. `isolated_peak` starts both walks at `q` and limits them by `p_.count()` and by point 2, whereas `broad_rise` starts at `q` and `r0` and limits them by `e_ - 1` and `s_ + 1`. That difference matters, because one route ignores the band and the other stays inside it, yet it is buried in the middle of a `while` condition.

I want three small functions in the anonymous namespace ahead of `Scan`: `highest_point`, `right_foot` and `left_foot`. Each takes the `SpectrumPoints` and plain point numbers. The call sites then show just the range or the limit, so `right_foot(p_, q, p_.count())` next to `right_foot(p_, q, e_ - 1)` makes the difference between the two routes obvious.

I considered making them private members of `Scan`, since six of the functions' uses come from its routes through `L`. However, the strongest-point branch in `search_tones` works on `p` directly and would then still need its own loop. Free functions serve both sides. I also considered `std::max_element`, but it works on iterators while this code counts points from 1 through `p.L(j)`, so I would have to convert a pointer or iterator back to a point number at each use. That is no clearer than the loop it would replace.

A single foot function with a direction argument of plus or minus one is another possibility. It would need a limit comparison that changes its sense with the direction, and the call would read worse than two names. Two functions of a few lines each are easier to check against the loops they stand for.

Equal levels are the first thing to preserve. Take points 10 to 13 with levels -60, -20, -20 and -35 dB. The present loop moves from point 10 to point 11, does not move to point 12 because -20 is not greater than -20, and ends at 11. `highest_point(p, 10, 13)` makes the same comparisons in the same order and also returns 11, so the reported frequency is still the lower of the two.

Plateaus are the second. Suppose `isolated_peak` stands at point 20 with -20 dB and the following points hold -40, -40, -55 and -50 dB. The present right walk passes the two equal points and stops at point 23, because -50 is not less than or equal to -55. `right_foot` keeps the `<=` and also gives 23. If the left foot lies at -45 dB, `foot_db` is -45 and the level stands 25 dB above it, both before and after. With a strict comparison the walk would end at point 21 on -40 dB, and that figure would shrink to 20 dB, so the `<=` must not be tightened by accident.

NaN levels need the same care. Every comparison with NaN is false, so a foot walk stops in front of a NaN point today, and it will still do so. In the highest-point search a NaN never replaces a number, but a NaN in the first position stays, because nothing compares greater than it. That is a slightly odd property, but changing it would change results, so I keep it and state it in the comment on `highest_point`.

The limits have an edge case as well. When a walk starts at or beyond its limit, the present `while` condition is false at once and the start point itself is the foot. The functions test the limit first in the same way and return `from` unchanged. The order of the two conditions also stays, so the neighbouring level is read only while the limit still allows a step.

Little else has to change. The comments at the call sites about the feet and about equal levels remain true, and I add one in `isolated_peak` to say what its two limits mean, since the bare 2 is otherwise easy to misread. The local results can become `const`, because none of them is modified after its loop. `audio_analysis.cpp`, `single_tone.cpp` and `tone_detection.cpp` call only `search_tones`, whose signature and result I do not touch.

The new functions are local to this source file, so tests have to reach them through `search_tones`. A useful one gives a short band two equal maxima and expects the lower frequency, which pins the tie rule. Another puts an isolated peak above a flank with two equal levels followed by a deeper point, and expects the prominence measured from beyond the plateau. Both expectations hold for the present loops too, so they can be written first and then guard the rewrite.

@@ -23,6 +23,38 @@
     // peak is not scanned again.
     Point resume;
 };
+
+// The highest of the points first..last (inclusive). On equal levels the leftmost wins. A NaN level
+// never replaces a number, but a NaN at first stays, since nothing compares greater than it.
+Point highest_point(const SpectrumPoints& p, Point first, Point last) {
+    Point top = first;
+    for (Point j = first + 1; j <= last; ++j) {
+        if (p.L(j) > p.L(top)) {
+            top = j;
+        }
+    }
+    return top;
+}
+
+// The foot of a flank, walking from a point towards higher frequencies. The walk goes on while the
+// level does not rise, so it crosses flat stretches, and it steps no further than limit. A start at
+// or beyond limit is returned as it is.
+Point right_foot(const SpectrumPoints& p, Point from, Point limit) {
+    Point j = from;
+    while (j < limit && p.L(j + 1) <= p.L(j)) {
+        ++j;
+    }
+    return j;
+}
+
+// The same walk towards lower frequencies, stepping no further down than limit.
+Point left_foot(const SpectrumPoints& p, Point from, Point limit) {
+    Point j = from;
+    while (j > limit && p.L(j - 1) <= p.L(j)) {
+        --j;
+    }
+    return j;
+}
 
 // The scan of one band, points s..e (1-based, inclusive).
 class Scan {
@@ -169,12 +201,7 @@
     Point rb = std::max(right_base(q, c, tau), q);
 
     // The highest point between the bases need not be q; on equal levels the leftmost wins.
-    Point peak = lb;
-    for (Point j = lb + 1; j <= rb; ++j) {
-        if (L(j) > L(peak)) {
-            peak = j;
-        }
-    }
+    const Point peak = highest_point(p_, lb, rb);
     // Measured before the bases move inward below, so the asymmetry test and the centre estimate
     // use the full flanks. Widths of 2 and 7 points count as wide because 7 > 3 * 2.
     const Point left_width = peak - lb;
@@ -232,14 +259,9 @@
     if (!(L(q) - L(q - 2) > t1_ || L(q) - L(q - 3) > t1_ || L(q) - L(q + 3) > t1_ || L(q) - L(q + 2) > t1_)) {
         return std::nullopt;
     }
-    Point right = q;
-    while (right < p_.count() && L(right + 1) <= L(right)) {
-        ++right;
-    }
-    Point left = q;
-    while (left > 2 && L(left - 1) <= L(left)) {
-        --left;
-    }
+    // Limited by the spectrum, not by the band: the last point on the right, point 2 on the left.
+    const Point right = right_foot(p_, q, p_.count());
+    const Point left = left_foot(p_, q, 2);
     const double foot_db = std::max(L(left), L(right));
     if (!(L(q) - foot_db > t1_)) {
         return std::nullopt;
@@ -263,12 +285,7 @@
     // point above the floor.
     run_open_ = false;
     const Point r0 = run_start_;
-    Point top = r0;
-    for (Point j = r0 + 1; j <= q; ++j) {
-        if (L(j) > L(top)) {
-            top = j;
-        }
-    }
+    const Point top = highest_point(p_, r0, q);
     const double top_db = L(top);
     if (!(top_db - std::max(L(r0), L(q)) > settings_.run_threshold_db)) {
         return std::nullopt;
@@ -276,14 +293,8 @@
     // The threshold was tested at the run's own ends. The feet now move outward while the level
     // does not rise, staying inside the band, so the reported prominence is at least the tested
     // one.
-    Point right = q;
-    while (right < e_ - 1 && L(right + 1) <= L(right)) {
-        ++right;
-    }
-    Point left = r0;
-    while (left > s_ + 1 && L(left - 1) <= L(left)) {
-        --left;
-    }
+    const Point right = right_foot(p_, q, e_ - 1);
+    const Point left = left_foot(p_, r0, s_ + 1);
     if (!(f(right) - f(left) < max_base_span_hz_)) {
         return std::nullopt;
     }
@@ -360,12 +371,7 @@
         if (e < s) {
             return result;
         }
-        Point top = s;
-        for (Point j = s + 1; j <= e; ++j) {
-            if (p.L(j) > p.L(top)) {
-                top = j;
-            }
-        }
+        const Point top = highest_point(p, s, e);
         // The prominence here is the drop to the higher band end, so it is 0 when the top is an
         // end point. No threshold applies on this path.
         work.table[0] = {p.f(top), p.L(top), std::min(p.L(top) - p.L(s), p.L(top) - p.L(e))};
